When an observer updates and one of its filters throws, a change that another filter has already accepted in the same update is forgotten. If the throwing filter returns false next time, the bound update function does not run for the accepted change, and the observer stays stale. An accepted change should stay pending after such a failure, so that a later update considers it again. The exception should still reach the caller.

UpdateInternal walks `observed`, calls the filter of each marked entry, clears that entry's mark and records in the local `passed` whether any filter returned true. The update function runs only after the loop. The existing comment shows the intent for failures: a filter that throws keeps its mark for a later update. That protects only the throwing entry. Entries handled before it have already lost their marks, and their true results exist only in `passed`, which disappears when the exception leaves the function.

Take two marked observations, A and B, with A visited first. A's filter returns true and B's filter throws. Under the present lines, A's `dirty` is false and B's is true when the exception leaves. If B's filter returns false in the next update, `passed` stays false and the update function never runs for A's change. With the new lines, A's `dirty` is true again when the exception leaves, so the next update calls both filters, A's returns true again and the function runs once. If B is visited first, A is not reached before the throw and keeps its mark, so nothing is lost even today. Since `observed` is a map keyed by pointer, the order depends on object addresses, which would make the fault look intermittent.

I want to mark the accepted entries again and rethrow. Running the update function despite the exception would also save the change, but it would act while one filter has no answer, and the present code does not do that. Leaving all marks set until the loop ends looks simpler, but clearing them together afterwards could wipe a mark that a filter's own side effects set on an entry already visited. Restoring marks only on failure leaves the successful path's clearing as it is.

To remember the accepted entries I use a `ScratchTable<bool>` of observable addresses. It comes from a per-thread pool, so it normally allocates nothing once warm, and nested scopes get their own tables. Looking addresses up while walking the current map also avoids holding references to entries. The insertion belongs inside the same `try` and before the mark is cleared: if growing the table throws, the current entry still has its mark and the earlier accepted ones are restored. Entries whose filter returned false stay cleared, because their change was judged irrelevant. The consequence to accept is that an accepted filter is called again in the later update, and its new answer counts. An exception from the update function itself is outside the `try` and behaves as before.

A test should place two observables in an array so that their address order is known, let the first filter return true and the second throw once, and check that the exception arrives and the function has not run. After the second filter is switched to return false, another update should run the function exactly once, and a further one without new notifications should not run it. A first filter that returns false should not be called again after the failure.

@@ -2,7 +2,8 @@
  * Keeps the links between an observer and what it watches, and runs its update. A link lives in
  * two places, the `observed` map here and the observable's `observers` set, and Observe, copy,
  * move and destruction change both. A notification marks a map entry; UpdateInternal later reads
- * and clears the marks and decides whether the bound function runs. CycleCheck walks the same maps
+ * and clears the marks and decides whether the bound function runs; when a filter throws, the function
+ * does not run and the marks of the filters that passed are set again. CycleCheck walks the same maps
  * without changing them.
  */
 #include <RoApi/Exceptions/Exception.h>
@@ -99,19 +100,38 @@
 
 void ModelObserver::UpdateInternal()
 {
+    // The observables whose filter returned true in this update.
+    ScratchTable<bool> accepted;
     bool passed = false;
 
     for (auto& [observable, entry] : observed)
     {
         if (!entry.dirty)
             continue;
-        bool result = entry.filter();
+        try
+        {
+            // An earlier true result does not skip the later marked filters; if two pass, the
+            // function still runs once.
+            if (entry.filter())
+            {
+                accepted->Insert(observable);
+                passed = true;
+            }
+        }
+        catch (...)
+        {
+            // The update function does not run now, so the observations that already passed are
+            // marked again and a later update asks their filters once more.
+            for (auto& [earlier, earlierEntry] : observed)
+            {
+                if (accepted->Contains(earlier))
+                    earlierEntry.dirty = true;
+            }
+            throw;
+        }
         // Cleared after the filter returns, so a filter that throws leaves its mark set for a
         // later update.
         entry.dirty = false;
-        // The filter has already run, so an earlier true result does not skip the later marked
-        // ones; if two pass, the function still runs once.
-        passed = passed || result;
     }
     if (passed)
         updateFunction();
